When a user stops a read of the chip, the failure does not reliably say so. If the stop comes while a page or a marker fails to arrive, the session ends with "Read error: page … never arrived" or "ISP error", which blames the chip. A stop made while a marker is awaited also still lets one more page or page sum be requested.

Once the handshake is done, a failure with a stop pending should read plain "Read error", and no bank's first page or sum should be requested after a stop. Stops during the handshake, and failures without a stop, keep their texts.

SessionEvents promises that once the commands begin, a stop ends the session with the phase's stop text. For a read that text is plain "Read error", which is what `ReadBank` passes when `AnsweredThenStopped` returns true. That path only runs after a page has arrived. If the page does not arrive, `ReadBank` goes straight to the `snprintf` text without looking at the stop token, and `fail` shows whatever text it is given.

So the cause is that the text is chosen where the failure is noticed, while the stop is only looked at afterwards, when `fail` fills in `outcome.stopped`. The outcome can therefore say `stopped` is true and carry a text that blames the chip. The marker checks behave the same way: a missing `kChecksumMarker` gives "ISP error" even when the user has already asked to stop.

Take a plan with two pages in each bank, and a stop requested while the last page, page 1 of bank 1, is failing to arrive. Under the present lines `ReadPage` returns false and the status becomes "Read error: page 1 of bank 1 never arrived", with `stopped` true. Under the new lines `fail` sees the stop and shows "Read error", still with `stopped` true. Without a stop, the same missing page keeps its detailed text, because that detail is useful when the line or the chip really is at fault.

I could test the token at each failing call instead, but that repeats the same condition at every marker, every `EndPhase` and inside `ReadBank`, and the next call someone adds would miss it. `fail` already receives each of those failures and already asks the token, so the decision belongs there. It must not apply before the handshake has succeeded, since a stop while waiting for the chip is a normal way out and its text should stay as it is. `outcome.handshake_seen` already records that boundary, so no further flag is needed.

The order inside `fail` matters too. Today it shows the status first and reads the token afterwards, and a Status call is allowed to block. A stop pressed while the failure text is on display would then be recorded as the reason for a failure that had already happened. I read the token once, before showing anything, and use that one value for both the text and `outcome.stopped`, so the two cannot disagree. `outcome.lost` is read at the same point for the same reason.

The second half of the problem is the request that still goes out after a stop. `ReadBank` calls `ReadPage` for its first page before any look at the token, so a stop made while the marker was awaited costs one page request, and possibly several attempts if the chip is silent. A test at the top of the loop closes that. The sums have the same gap: after `kChecksumMarker` the code goes directly into `SumBank`, which probably tests for a stop only after an answer, as `ReadBank` does. Changing `SumBank` itself would probably affect the burn's checksum phase as well, so I put the test in a small local helper that runs both banks.

For a stop made while the checksum marker is on its way, the present code accepts the marker and asks for the first sum of bank 0. The new code accepts the marker, sees the stop and fails with "Read error" before anything is asked. A bank with no pages has no command to hold back, so neither test fires for it. `ReadBank`'s loop body never runs, and the helper checks `BankPages` before the token. `SumBank` is still called for such a bank, as it is now.

Tests should pin the text and `stopped` together: a stop during a page that never arrives, and a stop during a marker that never arrives, both give "Read error" with `stopped` true. The same two failures without a stop must keep "Read error: page 1 of bank 1 never arrived" and "ISP error". A further case should request the stop as the marker is delivered and check that the fake chip receives no page or sum request, once for each `ReadKind`.

@@ -11,12 +11,14 @@
 constexpr const char* kReadError = "Read error";
 
 // Reads each page of a bank into read_back at the bank's offset. A page that never arrives fails
-// with a text such as "Read error: page 3 of bank 1 never arrived". A stop after any page fails
-// with plain "Read error".
+// with a text such as "Read error: page 3 of bank 1 never arrived". A stop seen before a page is
+// asked for, or after one has arrived, fails with plain "Read error".
 bool ReadBank(Link& link, const BurnPlan& plan, int bank, std::uint8_t* read_back,
               std::string* failure_text) {
   const std::uint32_t pages = BankPages(plan, bank);
   for (std::uint32_t p = 0; p < pages; ++p) {
+    // The stop may have come while the phase's marker was awaited: then no page is asked for.
+    if (link.stop.Requested()) return FailPhase(kReadError, failure_text);
     std::uint8_t* dest = read_back + BankOffset(bank) + p * plan.page_size_bytes;
     if (!ReadPage(link, plan, bank, p, dest)) {
       char text[80];
@@ -25,6 +27,19 @@
       return FailPhase(text, failure_text);
     }
     if (AnsweredThenStopped(link, PhaseVerify)) return FailPhase(kReadError, failure_text);
+  }
+  return true;
+}
+
+// Asks for the sum of each page of both banks. SumBank adds each sum to sums and, when plan.image
+// is set, notes the first page that differs from the image. A stop seen before a bank's first sum
+// is asked for fails with plain "Read error"; a bank without pages has nothing to hold back.
+bool SumBanks(Link& link, const BurnPlan& plan, PageSums* sums, std::string* failure_text) {
+  for (int bank = 0; bank < 2; ++bank) {
+    if (BankPages(plan, bank) != 0 && link.stop.Requested()) {
+      return FailPhase(kReadError, failure_text);
+    }
+    if (!SumBank(link, plan, bank, sums, kReadError, failure_text)) return false;
   }
   return true;
 }
@@ -41,9 +56,14 @@
     events.Status(tone, text);
   };
   const auto fail = [&](const std::string& text) {
-    status(Tone::kFailed, text);
+    // Looked at once and before the text is shown: Status may block, and a stop that comes
+    // meanwhile did not cause this failure.
     outcome.stopped = stop.Requested();
     outcome.lost = port.Lost();
+    // After the handshake a stop has one text, whatever the session was waiting for. Before it,
+    // the given text stands.
+    const bool commands_stopped = outcome.stopped && outcome.handshake_seen;
+    status(Tone::kFailed, commands_stopped ? std::string(kReadError) : text);
     return outcome;
   };
   std::uint32_t pages_done = 0;
@@ -85,12 +105,8 @@
 
   if (!ExpectByte(link, kChecksumMarker)) return fail("ISP error");
   if (kind == ReadPageSums) {
-    // outcome.sums starts with no differing page. SumBank adds each sum and, when plan.image is
-    // set, notes the first page that differs from the image.
-    if (!SumBank(link, plan, 0, &outcome.sums, kReadError, &failure) ||
-        !SumBank(link, plan, 1, &outcome.sums, kReadError, &failure)) {
-      return fail(failure);
-    }
+    // outcome.sums starts with no differing page.
+    if (!SumBanks(link, plan, &outcome.sums, &failure)) return fail(failure);
   }
   if (!EndPhase(link, "ISP error", &failure)) return fail(failure);
   status(Tone::kPassed, "Read OK");
